The two tests that run an attacker process beside the installer, the one planting events during a reinstall and the one flipping a link during uninstalls, cannot tell whether that attacker did anything. If the child never starts, cannot switch to the other user or ends early, its fate is ignored and the test may pass without any race. Both tests should begin their installer runs only once the attacker has completed a first round. They should fail with a clear message if it never gets that far, or if it has ended before the runs are over.

Both race tests rest on a child started by startAttacker and ended by stopAttacker, and neither helper says whether that child worked. startAttacker returns whatever fork gave it, at once. The child may still fail to drop its groups, group id or user id, in which case it exits with 120. stopAttacker sends SIGKILL, collects the status into a local variable and throws it away. So a test that claims to have held against an attacker may never have had one.

A concrete case shows it. Suppose setuid fails in the child. Today startAttacker returns a positive id such as 4242, the child is already gone with exit code 120, and stopAttacker reaps it without a word. In the link test the remaining checks are that the marker does not exist, that 20 tries were refused and that the entry is still there. The link as first set up probably leads to a refusal anyway, so all of them would probably hold with no flipping at all. If fork itself fails, the id is -1, stopAttacker returns immediately, and the test goes on just as quietly.

There is also a softer form of the same problem: even a healthy child is not synchronised with the test. The installer run starts right after fork, and nothing guarantees that the attacker has made a single round by then. I want startAttacker to return only when the first call of act is complete. A pipe does this with little code: the child writes one byte after its first round, and the parent reads it. If the child dies earlier, its write end closes, the read returns 0, and the parent knows. For that to work the parent has to close its own copy of the write end before reading.

With that in place, the setuid failure gives a different result. The read returns 0 instead of 1, startAttacker reaps the child through stopAttacker and returns -1, and an ASSERT_GT on the id stops the test with a message. A failed fork and a failed pipe give the same -1, so each caller needs just one check. In the good case the caller still gets the child's id, as before.

The other end of the race matters too. The child stops by itself after two minutes and exits with 0, so a very slow run could finish with nobody attacking. The status that stopAttacker already collects tells these cases apart: a child still at work dies of the SIGKILL just sent, while one that had ended keeps its own exit status. I therefore let stopAttacker return true only for a child killed by SIGKILL, and false otherwise, including for an id that is not positive. Both tests expect true. In the event test this is an EXPECT rather than an ASSERT, so that the sem_unlink calls after it still run.

I considered letting the tests look for exit code 120 alone. That would catch the failed switch of user, but neither a failed fork nor a child that ran out of time, and it would not settle the start order. Sleeping a little after fork would only make the race likelier to have begun, without proving it. Counting rounds in shared memory would say more, but it needs more machinery than the question requires.

Waiting for the first round brings one new risk: if act hung, the parent would block in read. Neither of the two actions should block, but I do not want a helper that can hang the test. The child sets an alarm of 60 seconds before the first round and clears it afterwards. If the first round overruns, SIGALRM ends the child, the pipe closes and startAttacker returns -1. The two-minute bound for the whole attack stays, with its clock still starting before the first round.

What the new checks pin down is limited on purpose: the attacker completed one round before the installer ran and was still running when it was stopped. They do not claim that each sem_open or rename inside a round succeeded, because root may hold the event name at that moment and such a failure belongs to the race. The existing expectations on exit codes, the marker, the refusals and the entry keep their meaning; they now rest on an attack that took place.

@@ -70,19 +70,38 @@
     }
 
     // Starts `act` as the attacker in a child that runs beside the test until stopAttacker (or
-    // for at most two minutes); its id.
+    // for at most two minutes); its id, given once `act` was done for the first time, or -1
+    // when the child never got that far.
     static pid_t startAttacker(const std::function<void()>& act) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ready[0]);
             if (::setgroups(0, nullptr) != 0 || ::setgid(kAttacker) != 0 ||
                 ::setuid(kAttacker) != 0)
                 ::_exit(120);
             const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            // The test waits for the first round: one that hangs ends the child.
+            ::alarm(60);
+            act();
+            ::alarm(0);
+            if (::write(ready[1], "1", 1) != 1)
+                ::_exit(123);
+            ::close(ready[1]);
             while (std::chrono::steady_clock::now() < end)
                 act();
             ::_exit(0);
         }
-        return child;
+        ::close(ready[1]);
+        char first = 0;
+        const bool started = child > 0 && ::read(ready[0], &first, 1) == 1;
+        ::close(ready[0]);
+        if (started)
+            return child;
+        stopAttacker(child);
+        return -1;
     }
     // As the attacker, puts a program of its own (a script with this text) in place of the one
     // at `path`, in one rename: true when it could.
@@ -98,12 +117,15 @@
                               : 1;
                }) == 0;
     }
-    static void stopAttacker(pid_t child) {
+    // Stops the attacker: true when it was at work until now, false when it had ended before
+    // (or never started).
+    static bool stopAttacker(pid_t child) {
         if (child <= 0)
-            return;
+            return false;
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -307,8 +329,9 @@
         }
         ::sched_yield();
     });
+    ASSERT_GT(racer, 0) << "the attacker never got to work";
     const int code = install(second, "again");
-    stopAttacker(racer);
+    EXPECT_TRUE(stopAttacker(racer)) << "the attacker ended before the reinstall did";
     ::sem_unlink(end.c_str());
     ::sem_unlink(start.c_str());
     EXPECT_EQ(code, 0) << out("again") << err("again");
@@ -355,6 +378,7 @@
         if (::symlink(full ? "full" : "empty", next.c_str()) == 0)
             ::rename(next.c_str(), flip.c_str());
     });
+    ASSERT_GT(racer, 0) << "the attacker never got to work";
     int refused = 0;
     for (int attempt = 0; attempt < 20 && !fs::exists(marker); ++attempt) {
         const int code = uninstall("try");
@@ -362,7 +386,7 @@
         refused += err("try").find("cannot use the installation description " + flip +
                                    "/uninstall.xml: ") != std::string::npos;
     }
-    stopAttacker(racer);
+    EXPECT_TRUE(stopAttacker(racer)) << "the attacker ended before the last try did";
     EXPECT_FALSE(fs::exists(marker)) << "the attacker's program ran";
     EXPECT_EQ(refused, 20);
     EXPECT_TRUE(hasEntry());
